Errors and the data-alignment warning share one memory of reported texts. If the warning for an interface's data struct, say FooData, comes first, a later error about an entry whose text is also FooData is neither printed nor counted. If it was the only error, the compile carries on with an entry that has no TypeCode. A warning must not silence an error, and an error must not silence the warning. Errors should still appear once per text among themselves, and so should the data-alignment warning, with message numbers and texts as they are.

The cause is in `firstReport`. It walks a single list, `g_reported`, compares each remembered text with `key`, and returns false on a match. `error` and `errorTypeNumber` call it, and so does the condition guarding the `veqtmriwarn` call for the data alignment. The key is only the text, so the list cannot tell whether an earlier report was an error or a warning.

This matters because `firstReport` decides more than what is printed. In `error`, a false answer returns before `veqtmrierror` and before `++g_errorCount`. `errorTypeNumber` has the same order. A suppressed duplicate error does no harm, because its first occurrence was already counted. An error suppressed by a warning was never counted at all. The public header promises that a compile with any error ends with fatal 216, and the emitters rely on that when they call `veqtcreateTypeCodes` and go on to use the entries.

Take an interface whose data struct is called `FooData` and whose alignment differs from the default with no align modifier. The warning condition calls `firstReport("FooData")`, which stores the text and returns true. Later a different entry that also goes by `FooData` turns out to have no definition, and `error` is called with that text. In the present code `firstReport` finds the stored copy and returns false, so nothing is printed and `g_errorCount` stays 0. With separate memories, the warning's copy sits in the warning list, the error list has no match, the error is printed and `g_errorCount` becomes 1.

The reverse order goes wrong too, though with less damage. If the error on `FooData` comes first, the count is right, but the alignment warning is lost. After the change the user sees both messages in that run. That is one more line of output than today, and it is correct, because the two messages describe different problems.

I keep two lists, `g_reportedErrors` and `g_reportedWarnings`, and pass the relevant one to `firstReport` by reference. The function keeps its linear scan and its heap copy of the key, and it pushes the new node onto the list it was given. Each call site then states which kind of report it makes. `error` and `errorTypeNumber` pass the same error list, so a text reported by one of them is still not repeated by the other.

I considered making the message number part of the key. That would also separate the warning from the errors, but it would let two differently numbered errors appear for one text, and the count would rise with them. The comment in `error` says the final count counts distinct texts, and I want that to stay true. Another option is to give the warning a key that no entry can have, such as one with a prefix. That depends on what names can look like and hides the intent inside a string, so two lists are clearer. Dropping the warning's own check is not right either, because its comment promises at most one warning per struct name.

The lifetime of the remembered texts has to cover both lists. `forgetReported` now goes through the two list heads and frees each node and its name, leaving both heads null. It still takes no arguments, so whoever calls it does not need to change. `veqtInitialiseCreatetc` must also set both heads to null. A compile that ends through the fatal message probably never reaches `forgetReported`, and a stale pointer from that run must not be scanned in the next one. The null assignments handle this just as the single one does today.

A few cases deserve a check. Two errors with the same text still give one message and one count, because the second finds the first in the error list. Two data-alignment warnings for the same struct name still give one warning. The order of the tests in the warning condition also matters: `firstReport` stays last, so a name is remembered only when the warning is really given. The condition gets longer and wraps onto a second line, but its logic is otherwise the same.

The comments need care as well. The one inside `firstReport` describes the shared set as intended behaviour, and it would be false afterwards. I rewrite it to say that the two error functions share a list and the warning has its own. The comment at the globals gives the reason for the split, so that nobody merges the lists again to save a variable.

A test should set up an interface that triggers the data-alignment warning and, after it, an undefined entry whose text equals the data struct's name. It should expect the warning, the error for that entry, and the fatal end with a count of 1. A second test with the definitions in the opposite order should expect both messages again. A third should repeat an error text and check that the count stays at 1, which pins down the rule of one error per text.

@@ -32,9 +32,11 @@
 // its exit record leaves nothing to unwind; veqtInitialiseCreatetc and each
 // run start from scratch.
 int g_errorCount = 0;
-// Holds heap copies of the reported texts, so callers' stack buffers can be reused; forgetReported
-// frees them at the end of a run.
-AttNode *g_reported = nullptr; // names already reported, copies in name
+// Both lists hold heap copies of the reported texts, so callers' stack buffers can be reused;
+// forgetReported frees them at the end of a run. Errors and warnings are remembered apart: a
+// warning must not keep an error with the same text from being reported and counted.
+AttNode *g_reportedErrors = nullptr;   // texts of the errors reported, copies in name
+AttNode *g_reportedWarnings = nullptr; // texts of the warnings reported, copies in name
 // Set from the IRDEBUG environment variable when it contains 't'; enables the trace and traceError
 // output.
 bool g_trace = false;
@@ -139,28 +141,32 @@
     return static_cast<long>(e->line);
 }
 
-// Whether key is reported for the first time (it is remembered then).
-bool firstReport(const char *key) {
-    // A linear scan over every key remembered this run. error, errorTypeNumber and the
-    // data-alignment warning share this one set, so a text reported by one of them is never
-    // reported again by any of them.
-    for (AttNode *node = g_reported; node != nullptr; node = node->next)
+// Whether key is reported for the first time among the texts of reported
+// (it is remembered there then).
+bool firstReport(AttNode *&reported, const char *key) {
+    // A linear scan over every key remembered in this list during the run. error and
+    // errorTypeNumber share g_reportedErrors, so a text reported by one of them is not reported
+    // again by the other; the data-alignment warning has g_reportedWarnings to itself.
+    for (AttNode *node = reported; node != nullptr; node = node->next)
         if (std::strcmp(node->name, key) == 0) return false;
     auto *node = static_cast<AttNode *>(veqtvqalloc(sizeof(AttNode), 1));
     size_t length = std::strlen(key);
     node->name = static_cast<char *>(veqtvqalloc(length + 1, 0));
     std::memcpy(node->name, key, length + 1);
-    node->next = g_reported;
-    g_reported = node;
+    node->next = reported;
+    reported = node;
     return true;
 }
 
+// Frees the texts of both lists and leaves the lists empty.
 void forgetReported() {
-    while (g_reported != nullptr) {
-        AttNode *next = g_reported->next;
-        veqtvqfree(g_reported->name, nullptr);
-        veqtvqfree(g_reported, nullptr);
-        g_reported = next;
+    for (AttNode **reported : {&g_reportedErrors, &g_reportedWarnings}) {
+        while (*reported != nullptr) {
+            AttNode *next = (*reported)->next;
+            veqtvqfree((*reported)->name, nullptr);
+            veqtvqfree(*reported, nullptr);
+            *reported = next;
+        }
     }
 }
 
@@ -171,7 +177,7 @@
 }
 
 void error(Entry *e, int number, const char *text) {
-    if (!firstReport(text)) return;
+    if (!firstReport(g_reportedErrors, text)) return;
     // The error count rises only on the first report of a text, so the final count counts distinct
     // texts.
     veqtmrierror(veqtfileStem, lineOf(e), number, text);
@@ -182,7 +188,7 @@
 void errorTypeNumber(Entry *e) {
     char buffer[kTextSize];
     // Deduplicated by the entry's text, but the message carries the entry's type number instead.
-    if (!firstReport(entryText(e, buffer))) return;
+    if (!firstReport(g_reportedErrors, entryText(e, buffer))) return;
     veqtmrierror(veqtfileStem, lineOf(e), kMsgTypeWithoutTypeCode, static_cast<long>(e->type));
     ++g_errorCount;
     traceError(e);
@@ -482,7 +488,8 @@
     short alignment = tcAlignment(data, nullptr);
     // Warns only when no align modifier is given and the alignment differs from the default, and
     // at most once per struct name.
-    if (veqtgetatt(cls, "align") == nullptr && alignment != tcDefaultAlignment(data) && firstReport(name))
+    if (veqtgetatt(cls, "align") == nullptr && alignment != tcDefaultAlignment(data) &&
+        firstReport(g_reportedWarnings, name))
         veqtmriwarn(veqtfileStem, static_cast<long>(cls->line), kMsgDataAlignment, orEmpty(cls->name),
                     static_cast<int>(alignment));
     return data;
@@ -705,7 +712,8 @@
 // Resets the run state; veqtcreateTypeCodes calls this at the start of each run.
 void veqtInitialiseCreatetc(void) {
     g_errorCount = 0;
-    g_reported = nullptr;
+    g_reportedErrors = nullptr;
+    g_reportedWarnings = nullptr;
     g_active = nullptr;
 }
 
